When files are moved out of the package instead of copied, a payload file can be taken away while a link to it is still waiting. If `data-5.dat` is followed by `latest.dat`, a link to it, the file is offered for moving first and the link then leads nowhere. The same happens when the link lies in a plain subfolder that comes after the file. The copy can then fail, or install the payload without that entry. A file that such a later link leads to should stay in the package and be copied; files without one should still be moved.

The flaw is in how `list()` decides `movable`. Today the flag is set inside the loop, one entry at a time, from three facts: the action is `PutInPlace`, the folder was not reached through a link, and the entry is itself a plain file. None of these facts says whether something else in the payload still needs the file where it lies.

Moving a file out of the package differs from copying it in exactly that respect. A copy leaves the source behind, so a link to it still works later. A move removes the source, and a link that is met afterwards has nothing to lead to. Entries come in name order, so whether this goes wrong depends only on how the files happen to be called.

Take a folder with `data-5.dat` and `latest.dat`, where the second is a symbolic link to the first. The present lines give `data-5.dat` a `movable` of true and `latest.dat` a `movable` of false, because the latter is a link. The payload copy works through one listing at a time, so it probably moves `data-5.dat` away first. It then finds `latest.dat` still decided as a file to put in place, but with no content behind it, and that step can only fail.

The nested case is quieter and therefore worse. Take `icons.dat` in a folder that also holds `themes`, with a link inside `themes` that leads back to `../icons.dat`. The subfolder is listed only when the copy enters it, which is after `icons.dat` has gone. By then the link counts as one that leads nowhere, and such links are left out with a reason for the run log. The run can go on and finish with an entry missing.

The remedy belongs where `movable` is decided, because that is where the payload's files are declared safe to take. The decision cannot be made inside the loop, though, because the entries that matter are the ones that come later. I therefore take the assignment out of the loop and let a helper, `decideMovable`, set the flag once the folder's entries are complete. The flag defaults to false, so anything the helper does not touch stays unmovable.

The helper goes through the entries from last to first and collects the identities of the files that links lead to. When it reaches a plain file, the collection holds only targets of links that come after it, which are the ones that would break. The file is movable when its own identity is not among them. For the first example, the walk meets `latest.dat` first and records the identity of `data-5.dat`. It then reaches `data-5.dat`, finds that identity, and leaves `movable` false.

Direction matters because I do not want to give up moves that are safe. If the link is called `current.dat` instead, it comes before `data-5.dat` and has already been copied when the file is taken. Going backwards, the helper reaches `data-5.dat` with nothing collected and sets `movable` to true, which is the present result. A rule that held back every linked file, whatever the order, would be simpler but would copy data for no gain.

Another way would be to put links ahead of plain files in the listing. I reject it because the order is a promise: the header says that a folder's entries come in name order regardless of case, and the collision report and the file visits refer to the copy's order. Changing one boolean disturbs much less than changing the sequence every caller sees.

I compare identities and not link texts. `Place::followingLastLink` resolves the whole chain, so a link to a link to a file yields the same identity as the file, and relative or absolute spelling makes no difference. An identity that could not be read never compares equal to anything, so it holds back no file. If two names in the folder are hard links to one file, both match a later link and both are copied, which is harmless.

For later subfolders, a second helper, `addLinkTargets`, looks through the folder and the plain folders below it. It does not descend into links, junctions or mount points, so it cannot run in a circle or wander into some large tree outside the package. It asks `QDir` for neither hidden nor system entries and skips `__MACOSX` through `passesOver`. An entry that the payload walk leaves out for one of those reasons thus does not hold a file back.

This extra search has a cost, since a deep folder is looked through once for each listed ancestor that needs it. Two checks limit that. A folder met through a link returns at once, because nothing in it is moved anyway. Otherwise the backward pass stops at the first plain file to be put in place, so a folder with no such file starts no search, and subfolders that come before the first one are not searched either. Looking through the entire payload for every listing would cover links in unrelated folders too, but the work would grow with the number of folders times the number of entries. I keep the decision to links in the listed folder and its plain subfolders.

Nothing changes in the interface. `Entry` keeps its fields, and the header's statement that a file is moved only when it is a plain file not met through a folder link remains true, since the new condition only narrows it. What a caller can notice is that some entries that had `movable` set to true now have it false, and that the linked file therefore remains in the package after the run. The action, the reason and the order of the entries are not touched. The comments at the top of the file and beside the decisions need a sentence each, so that they say when and how movability is settled.

Tests should pin down the flag directly through `list()`. A file followed by a link to it must have `movable` false, and the same file preceded by a link must keep it true. A third case puts the link in a later plain subfolder and expects false, while a variant with the subfolder sorted before the file expects true. A link to a link is worth one case as well, because it shows that the full chain is followed.

One end-to-end check is worth having with the package inside the installation, where files may be moved. After the copy, both `data-5.dat` and `latest.dat` should be installed with the same content, and a neighbouring file that no link leads to should have left the package. That last check matters as much as the first two, because it shows that moving still works for files no later link needs. These cases need symbolic links, so on a system where the test may not create them they would have to be skipped.

@@ -5,7 +5,10 @@
  * folder, so the file visits, the collision search and the byte count see the same entries. Each
  * recursion keeps a stack of folder identities, pushed on entering a folder and popped on leaving
  * it, so a folder met again inside itself is passed over. Given the installation, the file walk
- * also skips folder links that folderLinkRefusal turns down.
+ * also skips folder links that folderLinkRefusal turns down. Which files may be moved out of the
+ * package is decided by decideMovable once a folder's entries are all known: a file that a later
+ * link in the folder, or in a plain folder below it, leads to must still be there when the copy
+ * comes to that link.
  */
 #include "payloadwalk.h"
 
@@ -22,6 +25,56 @@
 bool passesOver(const QString &name)
 {
     return name == QLatin1String("__MACOSX");
+}
+
+// A file the copy puts in place that is no link itself: the only kind that may be moved.
+bool isPlainFilePutInPlace(const PayloadWalk::Entry &entry)
+{
+    return entry.action == PayloadWalk::Action::PutInPlace && entry.place.isPlainFile();
+}
+
+// Adds to `targets` the file that each link in the folder `path`, or in a plain folder below it,
+// leads to. Links, junctions and mount points are not descended into, so the search always ends.
+// Hidden entries are not listed: the walk leaves them out, so they need no file.
+void addLinkTargets(const QString &path, std::vector<Place::Identity> &targets)
+{
+    const QFileInfoList infos =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : infos) {
+        if (passesOver(info.fileName()))
+            continue;
+        const Place place = Place::notFollowingLastLink(info.filePath());
+        if (place.isPlainFolder())
+            addLinkTargets(info.filePath(), targets);
+        else if (place.isLink() && place.leadsToFile())
+            targets.push_back(Place::followingLastLink(info.filePath()).identity());
+    }
+}
+
+// Decides which of the folder's entries may be moved out of the package. A file link, or any file
+// under a folder link, may not. Nor may a plain file that a later link leads to: once the file is
+// moved, that link leads nowhere. A link that comes before its file has been copied by the time the
+// file is moved, so it holds nothing back.
+void decideMovable(const PayloadWalk::Folder &folder, QVector<PayloadWalk::Entry> &entries)
+{
+    if (folder.throughLink)
+        return;
+    // Nothing before the first plain file matters, so a folder without one costs no search.
+    const auto firstFile = std::find_if(entries.begin(), entries.end(), isPlainFilePutInPlace);
+    // Going backwards, this holds the targets of just the links that come after the entry at hand.
+    std::vector<Place::Identity> laterTargets;
+    for (auto entry = entries.end(); entry != firstFile;) {
+        --entry;
+        if (isPlainFilePutInPlace(*entry)) {
+            entry->movable = std::find(laterTargets.cbegin(), laterTargets.cend(),
+                                       entry->place.identity()) == laterTargets.cend();
+        } else if (entry->action == PayloadWalk::Action::PutInPlace) {
+            // Followed to its end, so a link to a link counts for the file behind both.
+            laterTargets.push_back(Place::followingLastLink(entry->info.filePath()).identity());
+        } else if (entry->action == PayloadWalk::Action::Enter && entry->place.isPlainFolder()) {
+            addLinkTargets(entry->info.filePath(), laterTargets);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +118,8 @@
         const QString name = info.fileName();
         // The first matching case wins: an entry the system cannot describe is never left out, and
         // a hidden dead link is reported as hidden. Entries left out keep the default LeaveOut
-        // action.
+        // action. Whether a file may be moved depends on the entries after it, so that is decided
+        // below, once all of them are known.
         if (entry.place.unknownBecause() != 0)
             entry.action = Action::CannotTell;
         else if (info.isHidden())
@@ -82,11 +136,9 @@
             entry.action = Action::Enter;
         else
             entry.action = Action::PutInPlace;
-        // A file link or any file under a folder link is put in place but not movable.
-        entry.movable =
-            entry.action == Action::PutInPlace && !folder.throughLink && entry.place.isPlainFile();
         entries.append(entry);
     }
+    decideMovable(folder, entries);
     return entries;
 }
 
